The Solana tests never exercise the limit of 256 accounts per message. Check that a legacy message compiles with exactly 256 distinct accounts and is refused with 257, and that a version-0 message taken past the limit by lookups is not written. Account indexes are single bytes, so an overrun could point at the wrong account.

The message header promises that compileLegacyMessage throws std::length_error when more than 256 distinct accounts are involved. It also says that readMessage accepts at most 256 accounts, and that serializeMessage throws std::invalid_argument for whatever readMessage would refuse. The tests do not hold the code to either promise. The refusal table has an empty lookup and a program taken from a lookup, but no lookup that is simply too large. An index is one std::uint8_t, so an off-by-one here could wrap silently and make an instruction name a different account.

For the compiler I want both sides of the boundary, because a refusal alone would also pass if the limit were set too low. The key helper makes this cheap: varying its first byte from 0 to 255 gives 256 different keys. With key(0) as payer, key(1) as program and key(2) to key(255) as accounts, the message is exactly full. I also pass key(2) a second time, since the limit counts distinct accounts and not uses. That input must give 256 account keys, and the message must survive serializeMessage and parseMessage unchanged. Adding key(2, 0x22), which differs from key(2) only in its fill, makes 257 distinct accounts and must throw std::length_error.

The lookup side belongs in the existing table of message changes, because each entry there already goes through both serializeTransaction and serializeMessage and expects std::invalid_argument. The base transfer has three static keys, so a lookup with 254 writable entries brings the total to 257. No instruction needs to refer to the surplus account, which leaves the total as the reason for the refusal.

The 254 entries can all be index 0 of the table. The documented checks count looked-up accounts and say nothing about repeated entries, so distinct values would add noise without testing more. The header already documents both exception types, so the program itself probably needs no change.

@@ -213,6 +213,23 @@
     const auto back = parseMessage(wire);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, message);
+}
+
+// An account index is one byte, so a message holds 256 accounts at most. Only distinct accounts
+// count towards that, however often each is used.
+TEST(SolanaMessage, CompilesUpToTheAccountLimit)
+{
+    // Payer 0, program 1 and accounts 2 to 255 fill the message; naming 2 again adds nothing.
+    Instruction instruction{key(1), {}, {}};
+    for (int first = 2; first < 256; ++first)
+        instruction.accounts.push_back({key(static_cast<std::uint8_t>(first)), false, false});
+    instruction.accounts.push_back({key(2), false, false});
+    const Message full = compileLegacyMessage(key(0), std::vector{instruction}, key(0xbb));
+    EXPECT_EQ(full.accountKeys.size(), 256u);
+    EXPECT_EQ(parseMessage(serializeMessage(full)), full);
+
+    instruction.accounts.push_back({key(2, 0x22), false, false});
+    EXPECT_THROW((void)compileLegacyMessage(key(0), std::vector{instruction}, key(0xbb)), std::length_error);
 }
 
 // The recipient's 0x08 sorts before the sender's 0x09, so the sender is first because it pays and
@@ -355,6 +372,12 @@
              // table key is present.
              t.message.addressTableLookups = {{key(0xd1), {}, {}}};
          }},
+        {"more than 256 accounts",
+         [](Transaction& t) {
+             t.message.version = 0;
+             // Three static keys and 254 looked-up accounts make 257, one over the limit.
+             t.message.addressTableLookups = {{key(0xd1), std::vector<std::uint8_t>(254, 0), {}}};
+         }},
         {"v0 program from a lookup",
          [](Transaction& t) {
              t.message.version = 0;
